The login dialog's tests cover a switch of users only at the tail of the wait-schedule test. They count the window drops and the logins, but not their order, although the comment there says the previous user's windows are dropped first. A dialog that logged the new user in first would still pass. Give the switch its own tests: the same user again, another user and back, and a failed try for another user, which must leave the session and the remembered names alone. Keep the existing checks, so that a failure points at the behaviour that broke.

RecordingTarget stands in for the main window and the client services module. Today it keeps three things for the tests to look at: the list `logins`, the counter `reLogins`, and the session state that `logIn` sets. Each of them is correct by itself, but none of them says how a `reLogin` call and a `logIn` call lie relative to each other.

The order matters for a switch of users. In the program, `IKzLoginTarget::reLogin` is the step in which the main window drops the previous user's windows and the services module starts again, and `logIn` then sets the new user's name, right group, sex, ID and department. If the two were reversed, the restart would come after the new user had been set. The comment above the third dialog in the wait test states the rule with the word "first", but the two checks beneath it are `target.reLogins` equal to 1 and `target.logins.size()` equal to 2.

A concrete case shows the gap. Suppose 李四 of 销售部 is logged in and 李四 of 市场部 takes over. With the right order the target sees `reLogin` and then `logIn`, so the counter is 1 and the list has two entries. With the wrong order the target sees `logIn` and then `reLogin`, and the counter is still 1 and the list still has two entries. The present checks accept both.

The second problem is where these checks stand. The switch is tested with the second and third dialogs of a test whose main subject is the wait after failures. Just before them stands an `ASSERT_EQ` on the number of logins, so if the first dialog's login goes wrong, the switch is not examined at all. When a switch check does fail, the report carries the name of the wait test, which sends the reader to the wrong behaviour.

I therefore want the target to keep one list of calls in the order they arrive. I considered a smaller device, such as storing `logins.size()` at the moment of `reLogin`. That would settle a single switch, but it reads poorly and does not extend to a second switch. A list of strings compares with one `EXPECT_EQ`, and gtest then has the expected and the actual sequence to report together.

Each entry should carry a user ID as well as the kind of call. For `logIn` it is the ID of the user handed over. For `reLogin`, which takes no argument, it is `sessionUser` at that moment, that is, the user whose windows are being dropped. The correct switch then gives a login of `kLiSales`, a drop of `kLiSales` and a login of `kLiMarket`. The reversed one gives a login of `kLiSales`, a login of `kLiMarket` and a drop of `kLiMarket`, because `logIn` has already replaced `sessionUser`. The two lists differ, so the test fails as it should.

The entries come from two small static functions on RecordingTarget, `loggedIn` and `dropped`. The recorder and the expectations then build the same text in one place, and a misspelt literal in one test cannot make a comparison fail for a reason of its own. `logins` and `reLogins` stay, because existing checks read them and `logins` also carries the department, the sex and the group.

The new tests need a dialog that is opened, filled, confirmed and freed several times over. The fixture has `open` and `fill` but no step for the whole run, so I add `logInWith`, which returns the dialog's result. It reads the result before `kzFreeForm`, since the form is gone afterwards. A test that makes two tries in the same dialog still has to use `open` and `fill` directly, and the test for the same user does so.

The sessions in the new tests begin with a real login through the dialog. Setting `target.session` and `target.sessionUser` by hand would be shorter, but then `target.logins.size()` would start at 0 instead of 1, and the remembered names would be empty. With a real login, the checks of the old block carry over with their numbers unchanged, and the failed switch has stored names to compare against.

For the same user, the moved checks stay as they are: a wrong password waits 3000 ms, the right one then closes the dialog as accepted, the number of logins is still 1 and `reLogins` is still 0. I add that the failed try does not yield `QDialog::Accepted`, and that the call list holds only the first login. The wait test keeps its own statement about the count: after its success, a new dialog's first failure waits 3000 ms again. That check belongs to the schedule, so it remains there in addition to the one in the new test.

For another user, the two people are well chosen already, because they share the name 李四 and the password and differ only in department and ID. A comparison by name would take them for the same person and skip the switch. I check the ID and the department of the second login as well as the sequence. I then switch back to `kLiSales`, which must drop `kLiMarket` first. This pins down that the dialog compares with the user of the current session and not with the first one it ever logged in.

The failed switch has no test in the old block, where the only failed try in a session is for the logged-in user himself. In the new test 李四 of 销售部 is logged in and `admin` of 管理部 is tried with a wrong password. The outcome should be one wait of 3000 ms, one plain failure message, no further call on the target and `kLiSales` as the session's user. The `DepartmentName` and `UserName` rows should still read 销售部 and 李四. The test for the forbidden user already expects that a refused login stores nothing, so this should hold with the dialog as it is.

Three existing tests gain one line each from the same list. The first start must consist of a single `logIn` and no drop, because there is no previous user. The login by Enter must be one `logIn` of `kzSystemUserId`, which also rules out a stray `reLogin`. The forbidden user must cause no call of either kind, whereas the final part of that test so far looks only at the logins, the waits and the stored user name.

Everything expected here rests on behaviour that the present checks or the contract of `IKzLoginTarget` already state, so the dialog itself should need no change. The one expectation I infer is that a switch to another user also ends in `QDialog::Accepted`, which the old block does not check. A first login and a repeated login both end that way, and a dialog that stayed open after a successful switch would make little sense, so I consider it safe to pin down.

@@ -31,12 +31,22 @@
     QString sessionUser;
     QList<KzLoginUser> logins;
     int reLogins = 0;
+    // Both kinds of calls in the order they came, as loggedIn() and dropped()
+    // name them.
+    QStringList calls;
+    static QString loggedIn(const QString &userId) { return QStringLiteral("logIn ") + userId; }
+    static QString dropped(const QString &userId) { return QStringLiteral("reLogin ") + userId; }
     bool hasSession() const override { return session; }
     QString sessionUserId() const override { return sessionUser; }
-    void reLogin() override { ++reLogins; }
+    void reLogin() override
+    {
+        ++reLogins;
+        calls.append(dropped(sessionUser)); // the user whose windows go
+    }
     void logIn(const KzLoginUser &user) override
     {
         logins.append(user);
+        calls.append(loggedIn(user.userId));
         session = true;
         sessionUser = user.userId;
     }
@@ -95,6 +105,17 @@
         form->UserName->setEditText(user);
         form->Password->setText(password);
     }
+    // One whole run of the dialog: opened, filled, confirmed and freed; its
+    // result.
+    int logInWith(const QString &department, const QString &user, const QString &password)
+    {
+        TLoginForm *form = open();
+        fill(form, department, user, password);
+        form->DoAction();
+        const int result = form->result();
+        kzFreeForm(form);
+        return result;
+    }
     QString configValue(const QString &name) const
     {
         QString value;
@@ -136,6 +157,8 @@
     EXPECT_EQ(target.logins[0].department, QStringLiteral("市场部"));
     EXPECT_EQ(target.logins[0].userSex, QStringLiteral("女"));
     EXPECT_EQ(target.logins[0].groupId, QString(kzSystemGroupId));
+    // There is no previous user whose windows would be dropped.
+    EXPECT_EQ(target.calls, QStringList{RecordingTarget::loggedIn(kLiMarket)});
     kzFreeForm(form);
     EXPECT_EQ(configValue(QStringLiteral("DepartmentName")), QStringLiteral("市场部"));
     EXPECT_EQ(configValue(QStringLiteral("UserName")), QStringLiteral("李四"));
@@ -172,27 +195,64 @@
     EXPECT_EQ(target.logins[0].userId, kLiSales);
     kzFreeForm(form);
 
-    // Switching users: a later failure waits 3000 ms again; the same user
-    // closes the dialog without a new login.
+    // A later dialog's first failure waits 3000 ms again.
     waits.clear();
-    TLoginForm *second = open();
-    fill(second, QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("nope"));
-    second->DoAction();
-    EXPECT_EQ(waits, QList<int>{3000});
-    fill(second, QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same"));
-    second->DoAction();
-    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_NE(logInWith(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("nope")), QDialog::Accepted);
+    EXPECT_EQ(waits, QList<int>{3000});
+}
+
+// The logged-in user once more: the dialog closes without a new login and
+// without dropping his windows, also after a failed try.
+TEST_F(LoginFormTest, TheSameUserAgainKeepsTheSession)
+{
+    ASSERT_EQ(logInWith(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same")), QDialog::Accepted);
+    TLoginForm *form = open();
+    fill(form, QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("nope"));
+    form->DoAction();
+    EXPECT_EQ(waits, QList<int>{3000});
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    fill(form, QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same"));
+    form->DoAction();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(target.logins.size(), 1);
     EXPECT_EQ(target.reLogins, 0);
-    kzFreeForm(second);
-
-    // Another user: the main window drops the previous user's windows first.
-    TLoginForm *third = open();
-    fill(third, QStringLiteral("市场部"), QStringLiteral("李四"), QStringLiteral("same"));
-    third->DoAction();
+    EXPECT_EQ(target.calls, QStringList{RecordingTarget::loggedIn(kLiSales)});
+    kzFreeForm(form);
+}
+
+// Another user, here one of the same name: the main window drops the previous
+// user's windows first, then the new user is logged in; the same on the way
+// back.
+TEST_F(LoginFormTest, AnotherUserDropsThePreviousOneFirst)
+{
+    ASSERT_EQ(logInWith(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same")), QDialog::Accepted);
+    EXPECT_EQ(logInWith(QStringLiteral("市场部"), QStringLiteral("李四"), QStringLiteral("same")), QDialog::Accepted);
     EXPECT_EQ(target.reLogins, 1);
-    EXPECT_EQ(target.logins.size(), 2);
-    kzFreeForm(third);
+    ASSERT_EQ(target.logins.size(), 2);
+    EXPECT_EQ(target.logins[1].userId, kLiMarket);
+    EXPECT_EQ(target.logins[1].department, QStringLiteral("市场部"));
+    EXPECT_EQ(target.calls, (QStringList{RecordingTarget::loggedIn(kLiSales), RecordingTarget::dropped(kLiSales),
+                                         RecordingTarget::loggedIn(kLiMarket)}));
+
+    target.calls.clear();
+    EXPECT_EQ(logInWith(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same")), QDialog::Accepted);
+    EXPECT_EQ(target.calls,
+              (QStringList{RecordingTarget::dropped(kLiMarket), RecordingTarget::loggedIn(kLiSales)}));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+// A failed try for another user leaves the session and the remembered names
+// as they are.
+TEST_F(LoginFormTest, AFailedSwitchKeepsThePreviousUser)
+{
+    ASSERT_EQ(logInWith(QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("same")), QDialog::Accepted);
+    EXPECT_NE(logInWith(QStringLiteral("管理部"), QStringLiteral("admin"), QStringLiteral("wrong")), QDialog::Accepted);
+    EXPECT_EQ(waits, QList<int>{3000});
+    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("登陆失败，请重试！")});
+    EXPECT_EQ(target.calls, QStringList{RecordingTarget::loggedIn(kLiSales)});
+    EXPECT_EQ(target.sessionUserId(), kLiSales);
+    EXPECT_EQ(configValue(QStringLiteral("DepartmentName")), QStringLiteral("销售部"));
+    EXPECT_EQ(configValue(QStringLiteral("UserName")), QStringLiteral("李四"));
 }
 
 // Enter in the password box is one try: a wrong password waits once and
@@ -214,6 +274,7 @@
     QTest::keyClick(form->Password, Qt::Key_Enter);
     ASSERT_EQ(target.logins.size(), 1);
     EXPECT_EQ(target.logins[0].userId, QString(kzSystemUserId));
+    EXPECT_EQ(target.calls, QStringList{RecordingTarget::loggedIn(QString(kzSystemUserId))});
     EXPECT_EQ(waits.size(), 1);
     kzFreeForm(form);
 }
@@ -229,6 +290,7 @@
     EXPECT_TRUE(target.logins.isEmpty());
     EXPECT_EQ(waits, QList<int>{3000});
     kzFreeForm(form);
+    EXPECT_TRUE(target.calls.isEmpty());
     // Nothing was stored: the row the dialog added stays empty.
     EXPECT_EQ(configValue(QStringLiteral("UserName")), QString());
 }
